When a host frees the DLL, another thread that holds our windows gets two seconds to take them down, whether it is hung or already busy doing so. A busy one that needs longer is abandoned halfway, and the unload goes on while it still runs our code. It can also be held up by the releasing thread itself, which answers no sent messages while it waits. Let a thread that has begun finish within a longer but still bounded time, and answer messages sent to the releasing thread meanwhile. A thread that never takes the request should still be given up after two seconds.

ReleaseOnThread sets ReleasingThread to the target's id, posts WM_NULL to it and waits on ThreadReleased for ThreadReleaseWaitMs, which is 2000. The hook procedure on the other thread takes the request with compare_exchange_strong, runs ReleaseThreadPart and then sets the event. If the wait fails for any reason, answered stays false and the thread's windows go through Neutralise.

That single wait covers two different situations. A hung thread never takes the request, so giving up on it is right, because none of the release code runs there. A thread that has taken the request but has not finished is inside ReleaseThreadPart, which is code of the module being unloaded. ReleaseCodeModule runs from the DLL's process detach, so after the timeout the unload continues underneath that thread.

The information needed to tell the two apart already exists. A successful compare_exchange_strong sets ReleasingThread to 0, so the value still equals the thread's id only while nobody has taken the request. At present the releasing thread overwrites it with a plain store of 0 and loses that fact. An exchange(0) withdraws the request and reads its state in one atomic step, so the thread cannot slip in between a check and the withdrawal. I therefore need no extra flag or second event, only a comment in the hook saying that the releasing thread now relies on this value.

Simply raising ThreadReleaseWaitMs would be the smaller change, but every hung thread would then delay the unload by the larger amount. Waiting without limit for a thread that has begun is also wrong. The unload runs inside the DLL's detach, and the other thread may need something that the detaching thread holds, such as the loader lock, so the two could wait for each other for good. A separate limit, ThreadFinishWaitMs, set to 10000, gives real work ample room and still ends.

A longer wait alone does not help when the busy thread is waiting for us. Destroying a window can send messages to a window of another thread, for instance to a parent or to the window activated next, and such a send returns only when the receiver processes it. WaitForSingleObject processes nothing, so if the receiver is the releasing thread, both stand still until the timeout. WaitReleased instead waits with MsgWaitForMultipleObjects for the event or a sent message, and lets PeekMessageA deliver the sent ones. PM_QS_SENDMESSAGE restricts that call to sent messages, and PM_NOREMOVE is passed as well, so the host's posted messages and input stay queued for its own loop.

Take a thread that accepts the request at once and needs 3000 ms to destroy its windows. Today the wait expires at 2000 ms, its windows are neutralised, the event handle is closed, and the thread works on for another second in a module that is going away. With the change, exchange(0) returns 0 at 2000 ms, which is not the thread's id, so the second wait starts. It ends at about 3000 ms with answered true, and Neutralise is not called. For a hung thread with id 4242, exchange(0) returns 4242, no second wait follows, and its windows are neutralised after 2000 ms as they are today.

The edges need some care. If the thread finishes just between the first timeout and the exchange, the event is already set and the second wait returns immediately. A steady stream of sent messages must not stretch the limit, so WaitReleased computes the time left from a fixed end on each pass and stops once nothing is left. The worst case for a thread that begins but never finishes rises from about two seconds to about twelve, after which it is treated as it is now. During the wait, window procedures on the releasing thread can run, which they could not do before.

A test should pin down three cases with a guest thread. One whose window takes about three seconds to go should be waited for, and one whose teardown sends a message to a window of the releasing thread should finish promptly. One that handles no messages should still be abandoned after roughly two seconds, with its windows left as plain ones.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// How long the releasing thread waits for another thread to take down its part. A thread that does
-// not handle messages meanwhile (hung, or waiting for the release itself) keeps the DLL's unload from
-// blocking for good.
+// How long the releasing thread waits for another thread to take the request and take down its part.
+// A thread that does not handle messages meanwhile (hung, or waiting for the release itself) must not
+// block the DLL's unload for good.
 constexpr DWORD ThreadReleaseWaitMs = 2000;
+// How much longer it waits for a thread that has begun by then: that thread is running the DLL's own
+// code. Bounded too, since it may need something that the unloading thread holds.
+constexpr DWORD ThreadFinishWaitMs = 10000;
 
 bool IsOurs(HWND window) {
   return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)) == CodeModule();
@@ -71,6 +74,8 @@
 
 LRESULT CALLBACK ReleaseOnMessage(int code, WPARAM wParam, LPARAM lParam) {
   DWORD self = GetCurrentThreadId();
+  // Taking the request sets ReleasingThread to 0: the releasing thread sees by it that this one has
+  // begun, and gives it longer to finish.
   if (code == HC_ACTION && ReleasingThread.compare_exchange_strong(self, 0)) {
     ReleaseThreadPart();
     SetEvent(ThreadReleased);
@@ -78,7 +83,24 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The window procedures of a thread that did not answer: its windows stay, answering as plain windows.
+// Waits for ThreadReleased; false when the time runs out first. Messages that other threads send to
+// this one are answered meanwhile, since destroying a window may send some here and wait for the
+// answer. Posted messages and input stay in the queue for the host's own loop.
+bool WaitReleased(DWORD timeoutMs) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  for (;;) {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+    const DWORD result = MsgWaitForMultipleObjects(1, &ThreadReleased, FALSE, left, QS_SENDMESSAGE);
+    const bool messageSent = result == WAIT_OBJECT_0 + 1;
+    if (!messageSent || left == 0) return result == WAIT_OBJECT_0;
+  }
+}
+
+// The window procedures of a thread that did not answer, or did not finish: its windows stay,
+// answering as plain windows.
 BOOL CALLBACK Neutralise(HWND window, LPARAM) {
   if (!IsOurs(window)) return TRUE;
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
@@ -95,9 +117,10 @@
   bool answered = false;
   if (hook != nullptr) {
     ReleasingThread = thread;
-    answered = PostThreadMessageA(thread, WM_NULL, 0, 0) &&
-               WaitForSingleObject(ThreadReleased, ThreadReleaseWaitMs) == WAIT_OBJECT_0;
-    ReleasingThread = 0;
+    answered = PostThreadMessageA(thread, WM_NULL, 0, 0) && WaitReleased(ThreadReleaseWaitMs);
+    // Takes the request back. When the thread has taken it already, its part is being released now.
+    const bool begun = ReleasingThread.exchange(0) != thread;
+    if (begun && !answered) answered = WaitReleased(ThreadFinishWaitMs);
     UnhookWindowsHookEx(hook);
   }
   if (ThreadReleased != nullptr) CloseHandle(ThreadReleased);
